The tests for a phone that closes its connection cover only three cuts, each inside a frame: at 3 bytes, at 9 bytes and 3 bytes into a second frame. Phones also leave at other moments. Please cover a peer that closes during the handshake, one that closes right behind a frame's header, one that closes exactly between two frames, and one that closes while a receive is already waiting. Each must end the operation with connectionFailed, a closed handshake must not sit out the handshake limit, and a frame that arrived whole must still be delivered first.

The existing test for a closing peer encodes one frame, repeats it, and lets the phone send the first 3, 9 or `frame.size() + 3` bytes before it closes. The frame is a five-byte header and the eight bytes of "cut here", so `frame.size()` is 13 and the three cuts are 3, 9 and 16. They fall in a header, in a payload and in the header of a second frame. In all of them some bytes of an unfinished part have arrived when the connection goes.

Two positions are therefore missing. A cut at 5 completes the header, so the channel knows that eight bytes should follow and gets none of them. A cut at 13 ends the stream on a frame boundary, which is how a phone that simply leaves would look. The next read then begins with no bytes at all, and a channel that treated this as a quiet end could leave its caller waiting.

The cut at 13 also affects the condition in the loop body, which expects a whole message only if `cut > frame.size()`. With 13 that is false, so the test would take the first receive for the failing one, although a complete message is delivered there, and `ASSERT_TRUE(error.has_value())` would fail. With `>=`, 13 gives the message first and then the error. The cuts at 3, 5 and 9 still skip the message, and 16 still expects it. The comment that names 16 as the only such cut has to change too, and so does the test's name, since 13 is not in the middle of a frame.

The handshake needs a test of its own. `FakePhone` has a silent option, but according to its description the phone then says nothing until the listener closes, which is the opposite of a peer that leaves. A plain `QTcpSocket` is the simplest peer that can close at a chosen moment, and it needs neither a key nor a script. It also keeps this case independent of the TLS code in the fake phone.

I use two variants of that client. One sends nothing and closes. The other sends the bytes 16 03 01 02 00 01 and closes. The first five are the header of a TLS handshake record that announces 512 bytes, and the last is the first byte of its body, so the listener has begun to read a record that never completes. `start()` is documented to fail with `connectionFailed` when the connection closes before the handshake is done, and that holds for both variants.

The error code alone does not prove enough here. `start()` reports the same code when the handshake limit of 10 seconds passes, so a channel that missed the closing would still end with `connectionFailed`, only much later. I therefore also check that the failure comes within half of `handshakeLimit`. The clock starts before the client connects, so it cannot start later than the limit does. Half, and not the full limit, leaves room for a timer that fires slightly early. The wait itself still follows the future and not the clock.

The order of steps on the client matters. The listener may accept the connection before the client's own socket has reported it, so the test waits for `ConnectedState` before it writes. It calls `start()` first and closes the client afterwards, which makes the closing happen while the operation is pending. I leave out a closing that comes before `start()` is called, because that is a different question about the channel's state.

The last gap is a receive that is already waiting. In the loop over the cuts the phone closes as soon as its script reaches that step, so the closing may come before or after the call to `receive()`, and the test cannot tell which. The phone's pause step settles this. The test calls `receive()`, checks that it is unfinished, and only then calls `go()`. The phone sends three bytes of a header and closes, and the waiting future has to fail with the same error without text. A further receive must fail as well.

I considered putting this pending case into the loop by giving every cut a pause. That would lose the present behaviour, in which the data can be there before anyone asks for it, and that is worth keeping for the cuts with a whole frame. A separate short test keeps both orders.

Only the tests change. The plain client needs `QTcpSocket`, and the time check needs `<chrono>`, so I include both directly. The opening comment says which peers the tests use, and it has to mention the plain TCP client as well. What the tests pin down is the error code in each new case, the empty text once a session exists, the delivery of the whole frame at 13, and a prompt end of the handshake.

@@ -1,6 +1,7 @@
 /*
- * Exercises TransferChannel over real loopback connections, against a scripted fake phone and once
- * against the openssl command-line client. In most tests a listener accepts the connection by
+ * Exercises TransferChannel over real loopback connections, against a scripted fake phone, against
+ * a plain TCP client that leaves during the handshake, and once against the openssl command-line
+ * client. In most tests a listener accepts the connection by
  * hand, wraps the socket in a channel and begins the server side of the handshake; the test must
  * then finish start() before it sends or receives. Operations return futures, which the helpers
  * wait for and turn into a value, an exception or a caught TransferError. The phone plays its
@@ -25,7 +26,9 @@
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -230,6 +233,42 @@
     }
 }
 
+// The peer is a plain TCP client, which can leave at a chosen moment of the handshake.
+TEST(TransferChannelTest, PeerClosingDuringTheHandshakeFailsTheStart)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray sent;
+    };
+    // The second client sends the header of a TLS handshake record of 512 bytes and just the first
+    // byte of its body.
+    const std::vector<Case> cases {
+        { "nothing sent", {} },
+        { "inside the first record", QByteArray::fromHex("160301020001") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandListener listener;
+        const auto begun = std::chrono::steady_clock::now();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        TransferChannel& channel = listener.waitForChannel();
+        // The listener can have the connection before the client's socket has reported it.
+        waitUntil(&client, &QTcpSocket::connected,
+                  [&] { return client.state() == QAbstractSocket::ConnectedState; });
+        const QFuture<void> starting = channel.start();
+        client.write(c.sent);
+        client.disconnectFromHost();
+        const std::optional<TransferError> error = transferErrorOf(starting);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), TransferError::connectionFailed);
+        // The handshake limit ends with the same code, so only the time shows that the closing
+        // ended the start.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, TransferParameters::handshakeLimit / 2);
+    }
+}
+
 TEST(TransferChannelTest, FramesSplitAcrossRecordsArriveWhole)
 {
     // The frame is a five-byte header, one byte of type and four of length, and eight bytes of
@@ -316,19 +355,20 @@
     phone.join();
 }
 
-TEST(TransferChannelTest, PeerClosingMidFrameFailsWithEmptyTextAfterWhatArrivedWhole)
+TEST(TransferChannelTest, PeerClosingFailsWithEmptyTextAfterWhatArrivedWhole)
 {
     const QByteArray frame = FakePhone::encode({ 7, "cut here" });
-    // In the header, in the payload, and in the header of a second frame.
-    for (const qsizetype cut : { qsizetype(3), qsizetype(9), frame.size() + 3 }) {
+    // In the header, right behind it, in the payload, between two frames, and in the header of a
+    // second frame.
+    for (const qsizetype cut : { qsizetype(3), qsizetype(5), qsizetype(9), frame.size(), frame.size() + 3 }) {
         SCOPED_TRACE(cut);
         HandListener listener;
         FakePhone phone(listener.serverPort(), phoneOptions(), { Step::closeHalfWay((frame + frame).left(cut)) });
         TransferChannel& channel = listener.waitForChannel();
         finish(channel.start());
-        // Only the cut at 16 contains a whole frame, and it must be handed over before the failure
-        // is reported.
-        if (cut > frame.size()) {
+        // The cuts at 13 and 16 contain a whole frame, and it must be handed over before the
+        // failure is reported.
+        if (cut >= frame.size()) {
             EXPECT_EQ(resultOf(channel.receive()), TransferMessage(TransferMessage::Failure { "cut here" }));
         }
         const std::optional<TransferError> error = transferErrorOf(channel.receive());
@@ -339,6 +379,25 @@
         EXPECT_TRUE(transferErrorOf(channel.send(TransferMessage::End {})).has_value());
         phone.join();
     }
+}
+
+TEST(TransferChannelTest, PeerClosingEndsAReceiveThatIsWaiting)
+{
+    HandListener listener;
+    // The pause keeps the phone quiet until the receive is waiting; the phone then leaves inside a
+    // header.
+    FakePhone phone(listener.serverPort(), phoneOptions(),
+                    { Step::waitForGo(), Step::closeHalfWay(FakePhone::encode({ 7, "cut here" }).left(3)) });
+    TransferChannel& channel = listener.waitForChannel();
+    finish(channel.start());
+    const QFuture<TransferMessage> receiving = channel.receive();
+    EXPECT_FALSE(receiving.isFinished());
+    phone.go();
+    const std::optional<TransferError> error = transferErrorOf(receiving);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, TransferError(TransferError::connectionFailed));
+    EXPECT_TRUE(transferErrorOf(channel.receive()).has_value());
+    phone.join();
 }
 
 TEST(TransferChannelTest, AbortingTheConnectionEndsPendingOperations)
